The listener rebuild test can pass for the wrong reasons. It expects no connection to be admitted, but never shows that its admit hook can be reached, so a presence that admits nothing at all would satisfy that check. Its check that the host closed a connection also accepts a read that merely ran out of time, so a connection left open counts as closed. Show that an undisturbed connection is admitted once, on the first listener and on rebuilt ones, and count only a real close as closed. The interrupted rounds must keep their present checks.

The existing test makes a deck connect while the main thread is busy, rebuilds the listener under the waiting admission, and then checks two numbers. `closed` must equal `rounds`, and `admitted` must be 0. Both checks are right in intent, but each can be met by a program that is broken in the way the test is meant to exclude.

The check on `admitted` is purely negative. The counter starts at 0 and only the admit hook raises it. If an accepted connection never reached that hook, whether or not its listener still existed, the counter would also stay at 0. The test therefore cannot tell "the old listener was refused" from "no listener ever admits anything". It needs a positive case that uses the same hook and the same kind of presence.

The check on `closed` rests on `closedByHost`, which returns true whenever `recv` gives 0 or less. The socket has a receive timeout taken from `patienceDuration`, and a `recv` that hits this timeout returns -1. So the helper answers true in exactly the case where the host did not close the connection in time, although its purpose is to report whether the host closed it.

A concrete input shows the difference. Suppose the host keeps a connection open and sends nothing. After the 60 seconds of `patienceDuration`, `recv` returns -1 with `errno` set to `EAGAIN`. Under the present lines -1 is less than or equal to 0, so the round is counted as closed and the only symptom is a slow test. Under the new lines the result is neither 0 nor a reset, so the helper returns false and `closed` falls short of `rounds`.

For the helper I accept two outcomes as a close: a return value of 0, which is the orderly end of the stream, and -1 with `ECONNRESET`, because a reset also means that the connection is gone. I could instead exclude only the timeout error and let any other failure count, but naming what proves a close is stricter and easier to read. An interrupted read would then count as not closed, which is the honest answer, since it proves nothing about the host. This needs `<cerrno>`.

For the positive case I want a separate test rather than extra rounds inside the existing one. The existing test holds that `admitted` stays at 0 for its whole run, and mixing in connections that should be admitted would weaken that into arithmetic on a moving count. With two tests, the strict zero remains, and a failure name says directly which half is broken.

The second test needs the same presence, hooks, scheduler and threads. Copying that setup would leave two lists of hooks to keep in step, so I move it into a fixture. The fixture takes the suite name `HostLanListenerRebuild`, so the existing test keeps its full name when it becomes a `TEST_F`. The members keep the names that the local variables have, so the loop over the rounds can stay as it is.

Member order matters here. The data folder, the I/O thread, the thread scheduler, the watched scheduler, the main queue, the log and the presence depend on one another in roughly that order. I declare them in the same order as the locals, so they are also destroyed in the same reverse order. The local declaration of `presence` has to go, because it would otherwise hide the member and leave the tests with a null pointer.

The admit hook outlives the function that installs it. As a local lambda in the test body it captures by reference, which is fine while the test's frame is alive. In `SetUp()` the only thing it needs is the fixture, so I capture `this` explicitly. That makes it plain that nothing from the frame of `SetUp()` is retained. `hooks` itself is a local there and is handed to `HostLanPresence::create`, which takes it by value.

The last two lines of the present test, which reset the presence on the main thread and shut the threads down, move to `TearDown()`. This has a useful side effect. A fatal check that returns from the test body skips those lines today, whereas the fixture runs them in that case too. I do not add `presence->shutdown()` there, because the interrupted test already makes that call in its last round, and whether a second call is harmless still has to be checked. Each test therefore shuts the presence down itself.

In the new test the main thread stays free while the deck connects. Each round reads the port on the main thread, connects from the test thread, waits for the host's close and then compares `admitted` with the round number. The order is safe because the hook increments the counter before it calls `stop()`, so once the deck sees the close that the hook makes, the increment has already happened. If the connection were closed without reaching the hook, the first round would find 0 where it expects 1 and fail.

After each round but the last, the test rebuilds the listener on the main thread, so round 1 covers the first listener and rounds 2 to 10 cover rebuilt ones. The next round connects only after that call has returned, which is the same ordering the interrupted test relies on. Ten rounds are enough, since this test does not hunt for a narrow race. The exact comparison also pins that a connection is admitted once, because a second admission would show in that round or in a later one.

I considered giving both tests one shared helper for connecting, but they want different things. The interrupted test must connect from the main thread and hold it until the listener has taken the connection, while the new one must leave the main thread alone. A shared helper would blur that distinction to save a few lines. The remaining assumption is that `stop()` on an accepted transport that was never started closes its socket. The interrupted rounds probably depend on the same behaviour already.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,7 +66,51 @@
     timeval patience{static_cast<time_t>(test::patienceDuration.count()), 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char byte = 0;
-    return ::recv(socket.native_handle(), &byte, 1, 0) <= 0;
+    const ssize_t received = ::recv(socket.native_handle(), &byte, 1, 0);
+    // A reset is a close too; a read that ran out of patience is not.
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// A LAN presence whose listener has started, on real threads. Its admit hook
+// counts the connection, then closes it. Each test shuts the presence down
+// itself; TearDown() lets go of it on the main thread and stops the threads.
+class HostLanListenerRebuild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        main->sync([&] { presence.reset(); });
+        threads->shutdown();
+    }
+
+    test::TempDir dir;
+    IoThread io;
+    std::shared_ptr<ThreadScheduler> threads = ThreadScheduler::create(4);
+    std::shared_ptr<WatchedScheduler> scheduler = std::make_shared<WatchedScheduler>(threads);
+    const std::shared_ptr<SerialQueue> main = scheduler->mainQueue();
+    platform::FixedDataFolder folder{dir.path()};
+    std::shared_ptr<HostDiagnosticLog> log = HostDiagnosticLog::create(folder, *scheduler);
+    std::atomic<int> admitted{0};
+    std::shared_ptr<HostLanPresence> presence;
+};
+
+void HostLanListenerRebuild::SetUp() {
+    HostLanPresence::Hooks hooks;
+    hooks.started = [] { return true; };
+    hooks.deckConnected = [] { return false; };
+    hooks.advertisement = [] { return HostAdvertisement{}; };
+    hooks.admit = [this](const std::shared_ptr<NWConnectionTransport>& connection) {
+        ++admitted;
+        connection->stop();
+    };
+    hooks.setStatus = [](std::string) {};
+    hooks.sessionTransport = [] { return std::shared_ptr<NWConnectionTransport>(); };
+    hooks.flowBound = [] {};
+    hooks.advertisingChanged = [] {};
+    main->sync([&] {
+        presence = HostLanPresence::create(scheduler, std::make_shared<test::LoopbackLanNetwork>(io.io),
+                                           threads->makeQueue("udp"), "Studio Mac", log, nullptr, hooks);
+        presence->startListener();
+    });
 }
 
 // Each round, on the main thread: a deck connects, the listener's queue takes
@@ -74,35 +119,8 @@
 // clearing the handler that waits. The waiting admission then runs on what it
 // owns, finds its listener gone and closes the connection; nothing is admitted
 // by a listener that no longer exists.
-TEST(HostLanListenerRebuild, AnAdmissionWaitingWhileTheListenerIsRebuiltOrShutDownClosesItsConnection) {
+TEST_F(HostLanListenerRebuild, AnAdmissionWaitingWhileTheListenerIsRebuiltOrShutDownClosesItsConnection) {
     constexpr int rounds = 40;
-    test::TempDir dir;
-    IoThread io;
-    auto threads = ThreadScheduler::create(4);
-    auto scheduler = std::make_shared<WatchedScheduler>(threads);
-    const auto main = scheduler->mainQueue();
-    platform::FixedDataFolder folder(dir.path());
-    auto log = HostDiagnosticLog::create(folder, *scheduler);
-    std::atomic<int> admitted{0};
-    HostLanPresence::Hooks hooks;
-    hooks.started = [] { return true; };
-    hooks.deckConnected = [] { return false; };
-    hooks.advertisement = [] { return HostAdvertisement{}; };
-    hooks.admit = [&](const std::shared_ptr<NWConnectionTransport>& connection) {
-        ++admitted;
-        connection->stop();
-    };
-    hooks.setStatus = [](std::string) {};
-    hooks.sessionTransport = [] { return std::shared_ptr<NWConnectionTransport>(); };
-    hooks.flowBound = [] {};
-    hooks.advertisingChanged = [] {};
-    std::shared_ptr<HostLanPresence> presence;
-    main->sync([&] {
-        presence = HostLanPresence::create(scheduler, std::make_shared<test::LoopbackLanNetwork>(io.io),
-                                           threads->makeQueue("udp"), "Studio Mac", log, nullptr, hooks);
-        presence->startListener();
-    });
-
     int closed = 0;
     for (int round = 0; round < rounds; ++round) {
         boost::asio::ip::tcp::socket deck(io.io);
@@ -127,9 +145,33 @@
     }
     EXPECT_EQ(closed, rounds);
     EXPECT_EQ(admitted.load(), 0) << "a listener that no longer exists admitted a connection";
+}
 
-    main->sync([&] { presence.reset(); });
-    threads->shutdown();
+// The counterpart, without which a presence that admits nothing would pass
+// above: the main thread is free while a deck connects, so the current listener
+// admits the connection, once. The first round meets the first listener, every
+// later one a listener that was rebuilt.
+TEST_F(HostLanListenerRebuild, AConnectionThatNoRebuildInterruptsIsAdmittedOnce) {
+    constexpr int rounds = 10;
+    for (int round = 1; round <= rounds; ++round) {
+        uint16_t port = 0;
+        main->sync([&] { port = presence->listener()->port().value_or(0); });
+        boost::asio::ip::tcp::socket deck(io.io);
+        boost::system::error_code ec;
+        deck.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The admit hook counts before it closes, so the count is there by now.
+        ASSERT_TRUE(closedByHost(deck)) << "the connection of round " << round << " stayed open";
+        ASSERT_EQ(admitted.load(), round) << "the current listener did not admit its connection once";
+        main->sync([&] {
+            if (round < rounds) {
+                presence->stopListenerForRebuild();
+                presence->startListener();
+            } else {
+                presence->shutdown();
+            }
+        });
+    }
 }
 
 }  // namespace
